The browser tests cannot tell a save that reports failure from a save that never answers: both count as "not saved". The test that expects a failed save therefore also passes when the completion never arrives, which would hide a save that hangs for the user. The saves made through the test helper are also always of the "save to" kind. Please keep silence apart from failure, and cover which saves change the document's file and type, what a failed Save As leaves behind, and what happens to a save requested while another is still running.

The weak point is the `save` helper. It starts `saveToFile`, stores the completion's value in a `std::optional<bool>`, and returns `QTest::qWaitFor(...) && *result`. The optional holds three states: no answer yet, an answer of true, and an answer of false. The `&&` then folds the first and the last of these into a single false.

For tests that expect a successful save this does little harm, because silence and failure both make the assertion fail. For a test that expects failure it matters. That test writes a file named `kept.html` containing "kept", then expects the helper to return false for a browser without a page. If `saveToFile` dropped its completion on that path, the wait would run for the full 20000 milliseconds, the helper would return false, and the expectation would hold. The file would still contain "kept", so the test would pass although the caller never learned that its save failed.

The helper can lose more than the distinction. Its lambda captures by reference, and `result` is a local variable. When the wait runs out, the function returns while the completion may still be pending inside the browser. A late answer then writes into a stack slot that no longer belongs to the helper. That could corrupt a later part of the test, which is hard to trace back to a slow save.

The helper also fixes the operation to `SaveTo`. Document's contract says that a successful `Save` or `SaveAs` makes the written file the document's file and type, and a browser is a document that writes its page by its own route through the web engine. That route has to honour the same contract, and it is asynchronous, so the bookkeeping has to happen when the page has been written and not when the call returns. Saves made through this helper cannot check any of that.

I want the helper to hand out the optional itself: true for a written file, false for a reported failure, and empty when nothing came in time. Callers compare it with the answer they expect. Take a completion that never runs: today the helper gives false and `EXPECT_FALSE` accepts it, whereas afterwards it gives an empty optional, and `EXPECT_EQ(..., false)` rejects it. A completion that delivers false gives false today and an optional holding false afterwards, so the genuine failure still passes.

This return type has one trap. An optional used as a condition only tells whether it holds a value, so `ASSERT_TRUE(save(...))` would still compile and would accept a save that answered false. Both existing success checks therefore have to become comparisons with true, and the helper's comment has to warn about it. An enumeration with three names would rule the mistake out at compile time, but googletest would probably print its values as raw bytes, while an optional prints readably. With so few callers, I prefer the optional and the comment.

Another possibility is to leave the helper returning a bool and add an `EXPECT_TRUE` on the wait inside it. That would flag silence too, but the return value would still say "failed" where nothing was said, and a reader of a failing test would have to know about the hidden expectation. Returning the state keeps the judgement in the test that makes the claim.

For the lifetime problem, the state moves into a `std::shared_ptr` that the completion captures by value. A completion that arrives after the wait then writes into memory that it keeps alive itself. The completion also receives the document, and it costs nothing to check there that it is the browser that was asked to save. That comparison uses only the pointer, so the helper needs nothing else from the browser.

The operation becomes a last parameter that defaults to `SaveTo`, so the existing calls keep their meaning. With that, one test can run all three operations on one loaded page. The document starts as `kHtml`. A `SaveTo` of `copy.mhtml` as `kWebArchive` must leave the file path and the type as they were. A `SaveAs` to `archive.mhtml` must change them to that path and `kWebArchive`. A plain `Save` to `saved.html` must then move them to that path and back to `kHtml`. Because the type changes at each of the last two steps, a type that stays put cannot pass by accident. I compare the path after `SaveTo` with the path noted before it, since whether reading a page sets the path is not this test's concern.

The failure side deserves the same care. In the test without a page I add a `SaveAs` of type `kWebArchive` to the same `kept.html`. It must report false, and the browser must still have no file and still be of type `kHtml`. If a failed Save As took over the path, the next Save would go to a file that the page was never written to. The existing check on the contents follows both attempts, so it now covers the second one as well. I also expect the folder to hold just `kept.html`, hidden files included, because a save that is refused for want of a page has no reason to start a temporary file.

The last case is overlap. `BrowserPane::savePage` promises to fail at once while another save is under way, and to call its result function once. This is worth pinning down because the page is written through a download that the web engine announces later. If a second request replaced the first one's pending record, the first caller would never hear back, or the page would land under the wrong name. I call `savePage` directly here and not `saveToFile`, because only `savePage` hands over the error text, which lets the test require a refusal that explains itself.

In that test I start an archive save to `first.mhtml` and, without returning to the event loop, an HTML save to `second.html`. Each result function counts its calls and keeps its answer. Once both have answered, the first must be saved with a count of 1, and the second must be refused with a count of 1 and a message that is not empty. On disk, `first.mhtml` must contain the `multipart/related` content type that marks an archive, and `second.html` must not exist. I wait for both answers and do not insist that the refusal arrives inside the call, because the order of the two answers is not what matters to a caller.

A refusal must also not outlast its cause. So the same test saves to `second.html` once more after the first save has finished and expects true this time. That catches a pending record that is never cleared, which would otherwise block every later save from that window. The result records are shared with the callbacks here as well, for the same reason as in the helper.

What remains uncertain is how a failed save is reported to the user. `finishSave` says that a failure is reported, and the existing test already goes through a failing `SaveTo` without getting stuck. A failing `SaveAs` probably takes the same path, so it should not open anything that waits for a click. Finally, the comment at the top of the file speaks of helpers that wait with a time limit, and it should now also say that a save without an answer is kept apart from one that fails, since that is the rule the new comparisons rest on.

@@ -3,7 +3,8 @@
  * saving, viewing the source, placing windows, the bookmarks bar, the encoding menu and the search
  * menu. Most tests create the document, make its window controllers and then show it, in that
  * order, because a read made earlier is held back until the window is there. Loading and saving
- * finish asynchronously, so helpers wait with a time limit. Window placement and the profile's
+ * finish asynchronously, so helpers wait with a time limit, and a save that gives no answer in time
+ * is kept apart from one that fails. Window placement and the profile's
  * settings outlive a single browser and are put back after use.
  */
 #include <gtest/gtest.h>
@@ -69,17 +70,22 @@
         return browser;
     }
 
-    // Saves the page and answers whether the save said it wrote the file.
-    static bool save(WebBrowser& browser, const QString& path, const QString& type)
+    // Saves the page and gives what the completion heard: true for a written file, false for a
+    // reported failure, nothing when no answer came within 20 seconds. Compare the result with
+    // true or false; as a bare condition it would only tell that an answer came.
+    static std::optional<bool> save(WebBrowser& browser, const QString& path, const QString& type,
+        Document::SaveOperation operation = Document::SaveOperation::SaveTo)
     {
-        // Stays empty until the callback runs, which tells an unanswered save from one that
-        // reported failure.
-        std::optional<bool> result;
-        browser.saveToFile(path, type, Document::SaveOperation::SaveTo,
-            [&](Document&, bool saved) { result = saved; });
-        // The value is read only after the wait succeeded. The result is false both when the save
-        // reports failure and when no answer comes within 20 seconds.
-        return QTest::qWaitFor([&] { return result.has_value(); }, 20000) && *result;
+        // Shared with the completion, which may still run after the wait has been given up.
+        const auto result = std::make_shared<std::optional<bool>>();
+        browser.saveToFile(path, type, operation,
+            [result, expected = &browser](Document& document, bool saved) {
+                EXPECT_EQ(&document, expected);
+                *result = saved;
+            });
+        if (!QTest::qWaitFor([&] { return result->has_value(); }, 20000))
+            return std::nullopt;
+        return *result;
     }
 
     PrivateSettings mSettings;
@@ -174,7 +180,7 @@
     // the archive both before and after, and the count of two below, which includes hidden files,
     // would reveal a leftover temporary file.
     writePage(QStringLiteral("saved.mhtml"), "old contents");
-    ASSERT_TRUE(save(*browser, archive, kWebArchive));
+    ASSERT_EQ(save(*browser, archive, kWebArchive), true);
     QFile written(archive);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // This content type marks an MHTML archive, so it shows that the old contents are gone and the
@@ -195,7 +201,7 @@
     const QString html = mFolder.filePath(QStringLiteral("saved.html"));
     // Saved from the first browser, which still shows the original page, and not from the reloaded
     // archive.
-    ASSERT_TRUE(save(*browser, html, kHtml));
+    ASSERT_EQ(save(*browser, html, kHtml), true);
     QFile htmlFile(html);
     ASSERT_TRUE(htmlFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(htmlFile.readAll()).contains(QStringLiteral("漢字と仮名")));
@@ -210,11 +216,84 @@
     WebBrowser browser;
     browser.makeWindowControllers();
     const QString path = writePage(QStringLiteral("kept.html"), "kept");
-    EXPECT_FALSE(save(browser, path, kHtml));
+    // An answer of false, not silence.
+    EXPECT_EQ(save(browser, path, kHtml), false);
+    // A failed Save As must not make the file the document's, or the next Save would go there.
+    EXPECT_EQ(save(browser, path, kWebArchive, Document::SaveOperation::SaveAs), false);
+    EXPECT_TRUE(browser.filePath().isEmpty());
+    EXPECT_EQ(browser.typeName(), kHtml);
+    // No temporary file was started either.
+    EXPECT_EQ(QDir(mFolder.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("kept.html") });
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "kept");
     browser.close();
+}
+
+// SaveTo writes a copy; Save As and Save make the written file the document's, with its type. The
+// type changes at both of these steps, so one that fails to follow cannot pass by chance.
+TEST_F(WebBrowserTest, OnlySaveAndSaveAsMakeTheWrittenFileTheDocuments)
+{
+    const std::unique_ptr<WebBrowser> browser
+        = openPage(writePage(QStringLiteral("page.html"), "<html><body>kana</body></html>"));
+    const QString fileBefore = browser->filePath();
+    const QString copy = mFolder.filePath(QStringLiteral("copy.mhtml"));
+    ASSERT_EQ(save(*browser, copy, kWebArchive), true);
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(browser->filePath(), fileBefore);
+    EXPECT_EQ(browser->typeName(), kHtml);
+
+    const QString archive = mFolder.filePath(QStringLiteral("archive.mhtml"));
+    ASSERT_EQ(save(*browser, archive, kWebArchive, Document::SaveOperation::SaveAs), true);
+    EXPECT_EQ(browser->filePath(), archive);
+    EXPECT_EQ(browser->typeName(), kWebArchive);
+
+    const QString html = mFolder.filePath(QStringLiteral("saved.html"));
+    ASSERT_EQ(save(*browser, html, kHtml, Document::SaveOperation::Save), true);
+    EXPECT_EQ(browser->filePath(), html);
+    EXPECT_EQ(browser->typeName(), kHtml);
+    browser->close();
+}
+
+// Asks the pane itself, because only its answer carries the text of the failure.
+TEST_F(WebBrowserTest, ASecondSaveIsRefusedWhileOneIsUnderWay)
+{
+    const std::unique_ptr<WebBrowser> browser
+        = openPage(writePage(QStringLiteral("page.html"), "<html><body>kana</body></html>"));
+    struct Answer {
+        int count = 0;
+        bool saved = false;
+        QString error;
+    };
+    const auto first = std::make_shared<Answer>();
+    const auto second = std::make_shared<Answer>();
+    const auto recordIn = [](const std::shared_ptr<Answer>& answer) {
+        return [answer](bool saved, const QString& error) {
+            ++answer->count;
+            answer->saved = saved;
+            answer->error = error;
+        };
+    };
+    const QString firstPath = mFolder.filePath(QStringLiteral("first.mhtml"));
+    const QString secondPath = mFolder.filePath(QStringLiteral("second.html"));
+    // The event loop does not run between the two calls, so the first save cannot be done yet.
+    browser->browserPane().savePage(firstPath, kWebArchive, recordIn(first));
+    browser->browserPane().savePage(secondPath, kHtml, recordIn(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->count > 0 && second->count > 0; }, 20000));
+    EXPECT_EQ(first->count, 1);
+    EXPECT_TRUE(first->saved) << first->error.toStdString();
+    EXPECT_EQ(second->count, 1);
+    EXPECT_FALSE(second->saved);
+    EXPECT_FALSE(second->error.isEmpty());
+
+    QFile written(firstPath);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("multipart/related"));
+    EXPECT_FALSE(QFile::exists(secondPath));
+    // The refusal ends with the save that caused it.
+    EXPECT_EQ(save(*browser, secondPath, kHtml), true);
+    browser->close();
 }
 
 TEST_F(WebBrowserTest, PlainWindowsArePlacedByTheRuleAndTheMainWindowIsNot)
